The `RollPosition` tests check which line comes first, but not what `Kept()` and `Rows()` report. Cover both accessors before any `Follow`, for a roll shorter than its view, after old lines are dropped, after scrolling back, and when the view grows, so that mistakes there get noticed.

`RollPosition` has three public accessors. The cases around the place I am extending call `Follow` and compare only `First()`. `Kept()` and `Rows()` return the lines held and the height of the view, and they probably serve callers that need to know how the first line relates to the whole roll. If either returned a wrong number, a comparison of `First()` alone would not necessarily reveal it.

The likeliest mistakes are mixing up the counts that `Follow` takes. With `Follow(7, 7, 10)` the roll does not fill the view, so `Kept()` must give 7 and `Rows()` must give 10, not the 7 rows that have text. With `Follow(120, 100, 10)`, 20 lines are already gone, so `Kept()` must give 100. A version that returned the number of lines added would give 120, and today's comparisons of `First()` would not look at that value. The new case compares it directly.

I prefer a separate case to extra expectations in the scrolling cases, because those describe movements of the first line, and a failure in an accessor should have its own name. The case also covers a fresh object: the header initialises the held lines to 0 and the rows to 1, so those are the values before any `Follow`. Scrolling back by 40 must leave 100 and 10 as they are, since `ScrollBy` moves the position and changes neither the roll nor the view. A later `Follow(120, 100, 25)` must then raise `Rows()` to 25 while `Kept()` stays at 100.

The comment at the top of the tests describes only the arguments of `Follow` and how the position moves, so it should also mention that these two values are reported. No production code has to change. The expectations follow from the declared initial values and from what the header says about `Follow`. I infer that `Follow` stores the counts as given, because its definition is in a separate source file, so running the new case has to confirm it.

@@ -4,7 +4,8 @@
  * while the second stays the same, old lines have been dropped; the third argument is the number
  * of rows in the view. At the end, the position follows new lines so that the last rows stay
  * visible. Once scrolled back, it stays on the same lines, moving down as earlier lines are
- * dropped. It is clamped to the roll, and it follows again when scrolled to the end.
+ * dropped. It is clamped to the roll, and it follows again when scrolled to the end. It also
+ * reports the lines held and the rows in the view, as last given to Follow.
  */
 #include "ui/roll_position.h"
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(position.First(), 16U) << "it is at the end now";
 }
 
+TEST(RollPosition, ReportsTheLinesHeldAndTheRowsInTheView) {
+  RollPosition position;
+  EXPECT_EQ(position.Kept(), 0U);
+  EXPECT_EQ(position.Rows(), 1U);
+  position.Follow(7, 7, 10);
+  EXPECT_EQ(position.Kept(), 7U);
+  EXPECT_EQ(position.Rows(), 10U) << "rows without a line count too";
+  position.Follow(120, 100, 10);
+  EXPECT_EQ(position.Kept(), 100U) << "dropped lines do not count";
+  position.ScrollBy(-40);
+  EXPECT_EQ(position.Kept(), 100U);
+  EXPECT_EQ(position.Rows(), 10U);
+  position.Follow(120, 100, 25);
+  EXPECT_EQ(position.Kept(), 100U);
+  EXPECT_EQ(position.Rows(), 25U);
+}
+
 TEST(RollPosition, TakesARollThatHeldLinesBeforeTheStart) {
   RollPosition position;
   position.Follow(0, 30, 10);
